When the ruler bonus starts, the ruler figure of every unlocked civilization appears at the same moment and begins its idle animation from the first frame. Figures whose idle animations have the same length therefore move in perfect step, and look like copies of one puppet rather than separate rulers. Figures of different civilizations should idle out of step with one another from the moment they appear. A given civilization's figure should look the same on each appearance, with no randomness. When the figures show and hide must not change, and a skeleton without an idle animation should still be shown unanimated.

When a ruler figure becomes visible, Refresh activates its scene object and then calls SetAnimation(0, "idle", true) if the skeleton has that animation. SetAnimation starts the new track entry at time zero, so each appearance begins on the first frame of idle. That is fine for one figure, but there is one of these components beside each town hall, and they all watch the same ruler bonus.

The bonus is an observable value, so a change reaches all its subscribers in one delivery. The figures of the civilizations that are already unlocked therefore all start idle in the same frame, and from then on they advance by the same game time. The civilizations share one art kit in different palettes, so their idle animations probably have the same duration, and in that case the figures never drift apart. A civilization unlocked in the middle of the bonus starts later and falls out of step by accident, but the common case is the synchronized one.

What I want is a different starting point in the loop for each civilization. TrackEntry exposes TrackTime() for reading but has no setter, so I cannot simply write a start time. AnimationState::Update(delta) is public and advances the tracks by a number of seconds, so calling it once straight after SetAnimation has the needed effect. AnimationState() on the component also marks the pose as pending, so the advanced time is put on the parts when the figure is next drawn. The figure was hidden just before, so there is no earlier pose from which it could visibly jump.

I considered two alternatives that the engine offers. A slightly different time scale per figure would separate them eventually, but they would still begin together, which is the moment when the effect is most obvious, and some rulers would idle faster than others for good. Queuing idle with a delay through AddAnimation would leave a figure standing still in its set-up pose until the delay had passed. Advancing the loop at the start has neither drawback.

The offset has to be stable, so I derive it from CivilizationType() instead of a random number. The same civilization then begins at the same place every time, which keeps the result predictable for tests and for anyone comparing two runs. Dividing the loop into equal slices would need the number of civilizations written into this component, and it would place consecutive types right next to each other in the loop. Multiplying the numeric type by the fractional part of the golden ratio and keeping only the fraction avoids both: the positions stay well spread however many types there are, and consecutive types land far apart.

As an example, take an idle animation of 2 seconds and two civilizations whose numeric types are 1 and 2. At present both figures start at 0 seconds and stay together. With the offset, type 1 gets the fraction 0.618 and starts at about 1.236 seconds, while type 2 gets 0.236 and starts at about 0.472 seconds. They are then about 0.76 seconds apart, and remain so for as long as both are shown and play at the same speed.

There are a few edge cases. An idle animation with a duration of zero has no loop to start inside, so its offset is zero and the Update call is skipped. A type whose numeric value is zero also gets no offset and starts at the first frame, as it does now. Subtracting std::floor keeps the fraction non-negative even for a negative enumerator. The offset stays below one full duration, so the extra Update should not complete a loop and fire Complete. CivilizationType() is read only when show is true, which already requires _civilizationInfo to be set, so no further check is needed there.

The lookup of idle still comes before SetAnimation, because SetAnimation logs a warning for an unknown name. A skeleton without idle is still activated and then left alone. SetActive(show) and the assignment to _shown stay as they are, so the timing of showing and hiding does not move. The visible difference is the point in the loop at which a figure starts.

A test should show two civilizations of different types with the same idle duration and check that GetCurrent(0) reports idle, looping, with different TrackTime() values, each at least zero and below the duration. It should also end and restart the bonus and check that a figure begins at the same time as before. A third case with a skeleton that lacks idle should confirm that the figure is shown and that nothing new starts on track 0.

@@ -3,14 +3,20 @@
  * civilization. OnEnable dresses and hides the figure, then StartUp waits for the managers and for
  * a first higher civilization before it subscribes to both conditions. Either change leads to
  * Refresh, which works out the result afresh and acts only when it differs from _shown.
+ * The bonus shows the rulers of all unlocked civilizations in the same moment, so each one starts
+ * its idle loop at a place of its own, taken from its civilization's type.
  */
 #include "game/components/CivilizationRuler.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/rx/Operators.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "engine/skeleton/SkeletonData.h"
+#include "game/Enums.h"
 #include "game/app/App.h"
 #include "game/components/CivilizationArt.h"
 #include "game/components/CivilizationInfo.h"
@@ -18,6 +24,38 @@
 #include "game/managers/CRuler.h"
 
 namespace Tessel::Aeonfold::Components {
+
+namespace {
+
+constexpr std::string_view IdleAnimation = "idle";
+
+// The fractional part of the golden ratio. Its multiples, taken within one loop, stay well spread
+// however many there are, so the number of civilizations need not be known here.
+constexpr double IdlePhaseStep = 0.6180339887;
+
+// The seconds into an idle loop of `duration` at which this civilization's ruler starts: at least 0
+// and less than a whole loop. Always the same for the same civilization.
+float IdleOffset(Civilizations civilization, float duration) {
+    if (duration <= 0) return 0;
+    const double loops = static_cast<double>(civilization) * IdlePhaseStep;
+    return static_cast<float>((loops - std::floor(loops)) * duration);
+}
+
+// Starts the idle loop at the civilization's own place in it.
+void PlayIdle(Aeon::Skeletal::SkeletonAnimation& figure, Civilizations civilization) {
+    // The animation is looked up first, so a skeleton without "idle" is still shown, just not
+    // animated.
+    const auto* idle = figure.Skeleton().Data().FindAnimation(IdleAnimation);
+    if (!idle) return;
+    auto& state = figure.AnimationState();
+    state.SetAnimation(0, IdleAnimation, true);
+    // A track entry's time cannot be set, only advanced. The figure was hidden until now, so
+    // nobody sees it jump.
+    const float offset = IdleOffset(civilization, idle->duration);
+    if (offset > 0) state.Update(offset);
+}
+
+} // namespace
 
 void CivilizationRuler::Fields(Aeon::FieldBinder& f) {
     f("_skeletonAnimation", _skeletonAnimation);
@@ -66,10 +104,8 @@
     _shown = show;
     if (!_skeletonAnimation) return;
     _skeletonAnimation->GameObject().SetActive(show);
-    // The animation is looked up first, so a skeleton without "idle" is still shown, just not
-    // animated.
-    if (show && _skeletonAnimation->Skeleton().Data().FindAnimation("idle"))
-        _skeletonAnimation->AnimationState().SetAnimation(0, "idle", true);
+    // show is only true with a _civilizationInfo, so it needs no check of its own here.
+    if (show) PlayIdle(*_skeletonAnimation, _civilizationInfo->CivilizationType());
 }
 
 // Asks the scene rather than _shown, so a figure under an inactive parent counts as not shown.
